The tests for outputs that wait on a reader check only what is said and what arrives, never how long it takes. A write to a FIFO could sit idle for seconds with its reader already there, or notice a stop request very late, and they would still pass. A reader that opens the FIFO during the wait is not covered here at all. Please make these tests hold the write to a prompt finish when a reader is there, when one arrives late, and when the waits are stopped. Without any reader, the wait should last about the promised five seconds.

The path where speed matters to a user here is the wait in `replaceFile`: a FIFO needs a process to open it for reading, and a full pipe needs room. The time spent there is time in which the program appears to hang. The tests already go through that path, but they judge it only by the returned message and the bytes that come out. A slow wait and a fast wait look the same to them.

The FIFO test shows this. It opens the read end first, starts a reader thread and expects `replace(fifo, text)` to return an empty string. The reader polls with a timeout of 20000 milliseconds, so the write can begin many seconds late and the bytes still match. The second half, where nobody reads, compares a message that contains "5 seconds", but that is only text. The check would pass just as well if the write gave up after one second or after thirty.

`replaceUntilStopped` has the same weakness. It calls `stopWaiting` every 5 milliseconds until the writer thread is done, so it copes with any delay before the writer notices. A write that noticed the request only after four seconds would return the expected message, and the test would be green. For a program that is being asked to end, that delay is exactly what matters.

A case is also missing between the two halves of the FIFO test: the reader that opens the FIFO while the write is already waiting. `detail.h` says that a FIFO without a reader is given a few seconds for one to come, so this is the situation the wait exists for. It is also where a poor waiting strategy would cost the most.

An example makes the gap concrete. Suppose the write tried the FIFO once, slept for the whole five seconds and then tried again. A reader that arrives after 500 milliseconds would be served about 4.5 seconds after it came. The present FIFO test never meets that delay, because its reader is always there before the write. With the late reader covered and a limit of two seconds from its arrival, 4.5 is not less than 2.0 and the test fails. A write that looks again every 100 milliseconds, say, serves the same reader after roughly a tenth of a second and passes.

I choose one limit, `PROMPT`, of 2.0 seconds, for every case that has nothing left to wait for. It has to be far above what 200000 bytes need on a busy machine, or the tests become flaky. It also has to stay clearly below the 4.5 seconds that remain when the reader comes at half a second, or the late case proves nothing. Two seconds satisfies both. A limit in the range of milliseconds would measure the scheduler more than the program.

The alternative is to measure throughput or to compare timings between runs, but such numbers depend on the machine and would need tuning. Making the tests themselves quicker, for instance by shortening the 5 millisecond sleep, would gain almost nothing and would protect no one who uses the program. A coarse bound on the wait catches the kind of regression that people would notice.

The measuring belongs in a small wrapper, `replacePromptly`, which calls `replace`, checks the elapsed time and returns what `replace` said. The existing comparisons then keep their expected texts unchanged. I use it for the FIFO whose reader is already there, inside `replaceUntilStopped`, and for the pipe reached through `/proc/self/fd`. In `replaceUntilStopped` the check runs on the writer thread, which googletest supports where it is built on pthreads, as it is on Linux. The clock is `steady_clock`, so a change of the system time cannot disturb the result. I turn durations into a `double` of seconds, so that a failure prints a readable number.

The case without any reader needs bounds on both sides. I expect the wait to exceed 4.0 seconds and to stay below `5 + PROMPT`, which is 7.0. I do not demand exactly 5.0 at the lower end, because the program may round its timeouts slightly differently from the test's clock. A wait cut to one second gives 1.0 and fails the first bound, and a wait of thirty seconds fails the second, while the present message check accepts both.

The late reader needs some care with threads. The reader thread stores the moment of its arrival in `came`, just before it opens the FIFO. The main thread takes `ended` as soon as `replace` returns, but it reads `came` only after `join`, so there is no data race. Measuring from `came` rather than from the start of the write keeps the 500 milliseconds of deliberate delay out of the result, so the limit applies only to how quickly the arrival is noticed and served.

Both FIFO tests need the same reading loop, so it moves from the lambda into `readAsItComes`. It keeps the 20000 millisecond timeout, the 65536 byte buffer, the stop at a read of zero bytes and the retry after a failed read. It leaves the descriptor open, because the existing test closes its read end after joining the thread and I want that order to stay. If the late reader cannot open the FIFO, its thread returns, `got` stays empty and the checks fail instead of hanging.

What the tests should pin down afterwards is the text, the bytes and the rough time together. No existing expectation becomes weaker. The late case adds about half a second to the run, which is small beside the five seconds already spent without a reader. The one assumption that I take from the documented behaviour, and not from the implementation, is that the wait looks for a reader and for a stop well within two seconds. That is probably so, since a stop is only a store to an atomic that the wait has to check repeatedly.

@@ -70,6 +70,20 @@
     return text;
 }
 
+// What comes from the read end of a FIFO, opened without blocking, until its
+// writer is done, or until none has come in 20 seconds; it stays open.
+std::string readAsItComes(int readEnd) {
+    std::string text;
+    pollfd ready{readEnd, POLLIN, 0};
+    char buffer[65536];
+    while (poll(&ready, 1, 20000) > 0) {
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
 // What replacing says; "" when it went through.
 std::string replace(const std::string& path, const std::string& text) {
     try {
@@ -78,6 +92,25 @@
     } catch (const io::IOException& e) {
         return e.what();
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that an output with nothing left to wait for may take: far more
+// than its write needs on a busy machine, and far fewer than the 5 that a
+// FIFO is given for a reader to come.
+const double PROMPT = 2.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What replacing says, which must not take long to say it.
+std::string replacePromptly(const std::string& path, const std::string& text) {
+    const Clock::time_point start = Clock::now();
+    const std::string said = replace(path, text);
+    EXPECT_LT(secondsBetween(start, Clock::now()), PROMPT) << path;
+    return said;
 }
 
 // What run gives back in a child process that first took on what enter
@@ -231,25 +264,46 @@
     std::string got;
     // A stop asked for before the write began is not one of its wait.
     io::detail::stopWaiting();
-    std::thread reader([&] {
-        pollfd poll{readEnd, POLLIN, 0};
-        char buffer[65536];
-        while (::poll(&poll, 1, 20000) > 0) {
-            const ssize_t n = read(readEnd, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n > 0) got.append(buffer, size_t(n));
-        }
-    });
-    EXPECT_EQ(replace(fifo, text), "");
+    std::thread reader([&] { got = readAsItComes(readEnd); });
+    EXPECT_EQ(replacePromptly(fifo, text), "");
     reader.join();
     close(readEnd);
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
-    // Nobody reads.
+    // Nobody reads: the wait is as long as the message says, or nearly.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(replace(fifo, text), "No process opened the FIFO " + fifo +
                                        " for reading in 5 seconds: nothing was written");
+    const double waited = secondsBetween(start, Clock::now());
+    EXPECT_GT(waited, 4.0);
+    EXPECT_LT(waited, 5 + PROMPT);
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+}
+
+// A reader that comes while the output waits for it is served then, not when
+// the wait would have ended.
+TEST_F(OutputFileTest, AReaderThatComesLateIsServedAsItComes) {
+    const std::string fifo = m_dir + "/summary.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text(200000, 's');  // more than a pipe holds
+    std::string got;
+    Clock::time_point came;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        came = Clock::now();
+        const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (readEnd < 0) return;
+        got = readAsItComes(readEnd);
+        close(readEnd);
+    });
+    const std::string said = replace(fifo, text);
+    const Clock::time_point ended = Clock::now();
+    reader.join();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+    EXPECT_LT(secondsBetween(came, ended), PROMPT);
 }
 
 // What replacing says when the waits are stopped while it waits: stopped
@@ -258,7 +312,7 @@
     std::string said;
     std::atomic<bool> done(false);
     std::thread writer([&] {
-        said = replace(path, text);
+        said = replacePromptly(path, text);
         done = true;
     });
     while (!done) {
@@ -489,7 +543,7 @@
     ASSERT_EQ(::pipe(pipe), 0);
     const std::string end = "/proc/self/fd/" + std::to_string(pipe[1]);
     EXPECT_EQ(io::detail::outputProblem(end), "");
-    EXPECT_EQ(replace(end, "summary"), "");
+    EXPECT_EQ(replacePromptly(end, "summary"), "");
     close(pipe[1]);
     EXPECT_EQ(readToTheEnd(pipe[0]), "summary");
 
